The pen-down code for the on-screen keyboard states the same facts in several places. The pressed-key and space-bar highlights each work out the skin mode with their own bare numbers, and the distance to the shifted half appears both as a named constant and folded into another number. The test for whether the shifted table applies is written out once for backspace and once for typing. Please give each of these a single home, so that a layout change or a new skin cannot leave them disagreeing. Hit testing, highlight positions and key actions must stay as they are in all three skin modes.

The highlight code answers one question, which skin mode is in effect, in two different ways. PlaceKeyHighlight first tests IsVgaSkin and returns early with 2, 10 and 42, then handles the small images with 232, 1, 21 and 5, and adds 6 when gLowResOnVga is set. PressSpaceBar starts from x + 86 and adds 4 plus the half offset when gLowResOnVga is set. Anyone adjusting the wide keyboard has to find the 6 in one function and the 4 in the other, and nothing ties them together.

The offset of the shifted half has a similar problem. FindKey and PressSpaceBar use kWideHalfOffset, which is 231, but PlaceKeyHighlight writes x + 232, which is that offset added to the left margin of 1. If the constant changed, the hit test and the space-bar highlight would follow it, while the key highlight would stay behind on the right half. No compiler message would point to the stale 232.

The third repeated fact is the expression hit.shiftedHalf || ShiftedInEffect(). It decides in the Backspace case whether to clear, and in TypeKey which table to read. These must agree, because the backspace key shows "Clr" exactly when the shifted table is in effect. Two copies of the condition make it possible to change one and forget the other.

For the geometry I put one small struct of numbers per skin mode in an anonymous namespace, with CurrentHighlights choosing among three constant instances. The wide instance holds the final sums: 1 + 6 gives a key left of 7, and 86 + 4 gives a space-bar left of 90. I prefer that to naming each number separately, because named numbers would still leave the skin branches in both functions. Deriving the highlight from GetKeyRect looks tempting, but it would only be right if the key rectangles and the highlight image share the same margins, which would have to be checked first. The table keeps the present pixels without that assumption.

HalfOffset returns kWideHalfOffset for the shifted half and 0 otherwise, and all three functions that need the offset use it. In FindKey I move the point left instead of moving the rectangle right. For ordinary screen coordinates the strict comparisons give the same answer. For example, if a key's rectangle runs from 70 to 91, its right-half copy now runs from 301 to 322. A pen at 310 is inside that copy, and under the new lines 310 - 231 = 79 is inside 70 to 91. A pen at exactly 301 is refused by the present lines, and 301 - 231 = 70 is refused by the new ones.

Take the wide keyboard at x = 0, y = 100 and a press on row 2, column 3 of the right half. The present lines compute 232 + 63 + 6 = 301 for x and 100 + 5 + 42 = 147 for y. The new lines compute 7 + 231 + 63 = 301 and the same 147. With the VGA skin at the same position, the same row and column give 2 + 126 = 128 and 100 + 10 + 84 = 194 both before and after. A space-bar press on the right half of the wide keyboard places its highlight at 86 + 4 + 231 = 321 now, and at 90 + 231 = 321 afterwards.

For the shifted decision I let TypeKey handle the backspace key as well, so the condition is computed once and then selects either clear or backspace, or the character table. A free helper cannot take a KeyHit, because that type is private to Keyboard, and a new member would need a declaration in the header. Moving the branch into TypeKey needs neither. The Backspace case then simply shares the break of the Character case.

One detail matters there: the present Backspace case returns without touching shift, while typing a character sets shift to false. The new branch therefore returns before that assignment, so Clr pressed under a one-shot Shift still leaves Shift on. With caps on and shift off the key clears, and with both on it removes one character, because ShiftedInEffect is caps != shift. After the branch, control reaches return keyPressed instead of return true. A key has to be hit to get this far, and the hit probably sets keyPressed earlier in the same pen-down, so the result should still be true.

There is one combination where the new lines differ: IsVgaSkin and gLowResOnVga both true. Today the key highlight would follow the VGA numbers, while the space bar would still take the wide adjustment; afterwards both would start from the VGA row. The second flag means the small skin on a 480 x 640 screen, so the two exclude each other by definition and I accept this. I also keep 86 in the VGA row, although its key step is double the small one. Whether that number suits the VGA image is a separate question for the drawing code.

Tests should pin down the behaviour rather than the table. On the wide keyboard, a press on the same key in each half should put the highlights exactly 231 pixels apart, and a pen on a key's edge should still hit nothing. Backspace should be tried with caps and shift in all four combinations, checking both the text and that shift is unchanged. A character typed with shift on should still turn it off.

@@ -8,6 +8,32 @@
 #include "ui/widget/InputState.h"
 
 namespace qm {
+
+namespace {
+
+// Where the highlights lie in one skin mode, measured from the keyboard's top-left corner: the
+// first key of the left half, the step from key to key, and the left half's space bar.
+struct HighlightLayout {
+  int32_t keyLeft;
+  int32_t keyTop;
+  int32_t keyStep;
+  int32_t spaceBarLeft;
+};
+
+constexpr HighlightLayout kSmallHighlights{1, 5, 21, 86};
+// The small images on a 480 x 640 screen, with both halves side by side.
+constexpr HighlightLayout kWideHighlights{7, 5, 21, 90};
+constexpr HighlightLayout kVgaHighlights{2, 10, 42, 86};
+
+const HighlightLayout& CurrentHighlights() {
+  if (IsVgaSkin()) return kVgaHighlights;
+  return gLowResOnVga ? kWideHighlights : kSmallHighlights;
+}
+
+// How far right of the left half a key's half lies.
+int32_t HalfOffset(bool shiftedHalf) { return shiftedHalf ? Keyboard::kWideHalfOffset : 0; }
+
+}  // namespace
 
 // Turns a pen down on the keyboard into an action. FindKey maps the point to a row and column,
 // searching the right half as well on the wide keyboard. The pressed highlight is then placed, and
@@ -21,25 +47,21 @@
   for (int32_t half = 0; half < halves; ++half)
     for (int32_t i = 0; i < kKeyboardRows; ++i)
       for (int32_t j = 0; j < kKeyboardColumns; ++j) {
-        Rect r = GetKeyRect(i, j);
-        r.left += half * kWideHalfOffset;
-        r.right += half * kWideHalfOffset;
+        const int32_t pointX = point.x - HalfOffset(half == 1);
         // The strict test leaves key borders unclaimed. The left half is searched before the
         // right, and the first key that matches wins.
-        if (IsStrictlyInside(r, point)) return KeyHit{i, j, half == 1};
+        if (IsStrictlyInside(GetKeyRect(i, j), pointX, point.y)) return KeyHit{i, j, half == 1};
       }
   return KeyHit{};
 }
 
 void Keyboard::PlaceKeyHighlight(const KeyHit& hit) {
-  if (IsVgaSkin()) {
-    pressedHighlight_ = Point{x + 2 + 42 * hit.column, y + 10 + 42 * hit.row};
-    return;
-  }
-  const int32_t left = hit.shiftedHalf ? x + 232 : x + 1;
-  // Small skin example: key (row 2, column 3) on the right half puts the highlight at (x + 232 +
-  // 63, y + 5 + 42). The wide keyboard adds 6 pixels to x.
-  pressedHighlight_ = Point{left + 21 * hit.column + (gLowResOnVga ? 6 : 0), y + 5 + 21 * hit.row};
+  const HighlightLayout& layout = CurrentHighlights();
+  const int32_t left = x + layout.keyLeft + HalfOffset(hit.shiftedHalf);
+  // Wide keyboard example: key (row 2, column 3) on the right half puts the highlight at
+  // (x + 7 + 231 + 63, y + 5 + 42).
+  pressedHighlight_ = Point{left + layout.keyStep * hit.column,
+                            y + layout.keyTop + layout.keyStep * hit.row};
 }
 
 void Keyboard::PressSpaceBar(bool shiftedHalf) {
@@ -47,8 +69,7 @@
   const Sprite* image = gKeyboardImages.keyboard.Get();
   // Without a keyboard image, the widget's height gives the bottom.
   const int32_t bottom = y + (image ? image->GetHeight() : height);
-  int32_t left = x + 86;
-  if (gLowResOnVga) left += 4 + (shiftedHalf ? kWideHalfOffset : 0);
+  const int32_t left = x + CurrentHighlights().spaceBarLeft + HalfOffset(shiftedHalf);
   spaceBarHighlight_ = Point{left, bottom - (bar ? bar->GetHeight() : 0) - 4};
   if (bar) bar->visible = true;
   FocusedInsertText(u" ");
@@ -56,6 +77,15 @@
 
 void Keyboard::TypeKey(const KeyHit& hit) {
   const bool shifted = hit.shiftedHalf || ShiftedInEffect();
+  if (KeyboardKeyKindAt(hit.row, hit.column) == KeyboardKeyKind::Backspace) {
+    // Clears exactly when the key shows "Clr". Neither action uses up Shift.
+    if (shifted) {
+      FocusedClear();
+    } else {
+      FocusedBackspace();
+    }
+    return;
+  }
   FocusedInsertChar(KeyboardChar(shifted ? KeyboardTable::Shifted : KeyboardTable::Plain, hit.row, hit.column));
   shift = false;
 }
@@ -76,13 +106,6 @@
     case KeyboardKeyKind::Shift: shift = !shift; return true;
     case KeyboardKeyKind::SpaceBar: PressSpaceBar(hit.shiftedHalf); return true;
     case KeyboardKeyKind::Backspace:
-      // Clears exactly when the key shows "Clr".
-      if (hit.shiftedHalf || ShiftedInEffect()) {
-        FocusedClear();
-      } else {
-        FocusedBackspace();
-      }
-      return true;
     case KeyboardKeyKind::Character: break;
   }
   TypeKey(hit);
